The end-to-end updater test ticks the drum samples choice for every model, so it does not show that a Q pedal updated without drum samples ends up with the right flash contents. Cover that choice for each of the four Q models: no drum sample in the pedal's flash, the modules at the blocks this leaves free, and the same effect groups. The existing cases should stay as they are.

The test calls setChecked(true) on checkBox_writeDrumSamples for every row, and then derives the number of files to skip from isQFamily(model) alone. A Q row therefore means a Q pedal with drum samples, and the user's other choice does not get from the window to the pedal in this test. If the window ignored an unticked box, or the image kept a gap where the samples used to be, these rows would still pass.

The choice belongs in the data table, because the rest of the scenario is the same: the same modules, the same write, the same update and the same read-back. I add a bool column, writeDrums, which the test passes to the checkbox. A second test function would have to repeat that whole sequence or force it into a helper, and all that differs is one flag and one expected layout. The loop over the Q models gives each of them two rows. The one with the samples keeps the plain model name as its tag, so a run that selects it by name still finds it. The other tag adds "without drum samples".

The expected layout follows from the block numbers. On Q1 with the samples, CMN_DRV.TDL is expected at block 27 and COMP.TDL at block 33. The fixture's samples take one block each and drumSampleCount is 24, so without them the two files move down to blocks 3 and 9. Those are the values the px list already holds, and the other modules shift by the same 24 blocks, so the new rows can use px as it stands. FLST_SEQ.TDT is at block 1 in both lists. The groups do not depend on the samples, so both Q rows share one string, in which BDRV.TDL stays in group 14 and does not move to the 0c of the PX rows.

The skip count has to follow the choice too. For Q1 with the box unticked, the present expression gives 24, so layout().mid(24) would drop the six expected files and compare an empty list. With writeDrums in the condition the count is 0, and mid(0) compares the complete directory. This is also what pins down the absence of the samples: a single leftover drum file would make the list differ from px. The loop over drumSampleNames() then has nothing to check, which is right for these rows.

The PX rows pass true, so they still tick the box and still expect no samples, whatever the box says. I leave out unticked PX rows because they would expect the same result as the present ones. The one thing I rely on is that setChecked(false) reaches the Workspace through the checkbox's change signal. It probably does, since the window's filter checkboxes are handled through stateChanged slots. If it did not, the new rows would fail on the layout comparison and not pass silently.

@@ -67,32 +67,39 @@
     void pedalHoldsTheSelection();
 };
 
-// One row per model. layout is the file order readBack.layout() must give, and groups is the group
-// list after group 0. PX-20 expects the bass files CMN_BASS.TDL and B_BDRV.TDL.
+// One row per PX model, and two per Q model: with the drum samples and without them. layout is the
+// file order readBack.layout() must give, and groups is the group list after group 0. PX-20 expects
+// the bass files CMN_BASS.TDL and B_BDRV.TDL.
 void WriteEffectsContractTest::pedalHoldsTheSelection_data() {
     QTest::addColumn<int>("model");
-    QTest::addColumn<QStringList>("layout"); // after the drum samples on the Q models
+    QTest::addColumn<bool>("writeDrums");    // only the Q models have drum samples to write
+    QTest::addColumn<QStringList>("layout"); // after the drum samples, where they are written
     QTest::addColumn<QString>("groups");     // of the effect list, after group 0
     const QStringList px = {"CMN_DRV.TDL@3", "COMP.TDL@9",  "OD.TDL@12",
                             "BDRV.TDL@15",   "HALL.TDL@17", "FLST_SEQ.TDT@1"};
     const QStringList q = {"CMN_DRV.TDL@27", "COMP.TDL@33", "OD.TDL@36",
                            "BDRV.TDL@39",    "HALL.TDL@41", "FLST_SEQ.TDT@1"};
-    QTest::newRow("PX-10") << int(ModelPx10) << px
+    QTest::newRow("PX-10") << int(ModelPx10) << true << px
                            << "01:COMP.TDL 03:OD.TDL 09:HALL.TDL 0c:BDRV.TDL";
-    QTest::newRow("PX-20") << int(ModelPx20)
+    QTest::newRow("PX-20") << int(ModelPx20) << true
                            << QStringList({"CMN_DRV.TDL@3", "CMN_BASS.TDL@9", "COMP.TDL@13",
                                            "OD.TDL@16", "B_BDRV.TDL@19", "HALL.TDL@21",
                                            "FLST_SEQ.TDT@1"})
                            << "01:COMP.TDL 03:OD.TDL 09:HALL.TDL 0c:B_BDRV.TDL";
-    QTest::newRow("PX-30") << int(ModelPx30) << px
+    QTest::newRow("PX-30") << int(ModelPx30) << true << px
                            << "01:COMP.TDL 03:OD.TDL 09:HALL.TDL 0c:BDRV.TDL";
-    for (ModelIndex model : {ModelQ1, ModelQ1P, ModelQ2, ModelQ2P})
-        QTest::newRow(qPrintable(modelName(model)))
-            << int(model) << q << "01:COMP.TDL 03:OD.TDL 09:HALL.TDL 14:BDRV.TDL";
+    const QString qGroups = "01:COMP.TDL 03:OD.TDL 09:HALL.TDL 14:BDRV.TDL";
+    for (ModelIndex model : {ModelQ1, ModelQ1P, ModelQ2, ModelQ2P}) {
+        QTest::newRow(qPrintable(modelName(model))) << int(model) << true << q << qGroups;
+        // The modules move down into the samples' blocks, to where a PX image has them.
+        QTest::addRow("%s without drum samples", qPrintable(modelName(model)))
+            << int(model) << false << px << qGroups;
+    }
 }
 
 void WriteEffectsContractTest::pedalHoldsTheSelection() {
     QFETCH(int, model);
+    QFETCH(bool, writeDrums);
     QFETCH(QStringList, layout);
     QFETCH(QString, groups);
     BuilderData data;
@@ -114,7 +121,7 @@
         // answerer list means the click raised no question.
         WindowHarness h(data.catalog());
         h.pickModel(model);
-        h.ui().checkBox_writeDrumSamples->setChecked(true);
+        h.ui().checkBox_writeDrumSamples->setChecked(writeDrums);
         h.window().startUpdater = [&started](const QString& program) {
             started << program;
             return true;
@@ -168,8 +175,10 @@
     QVERIFY(flash == written);
     const ReadBack readBack = readBackImage(flash);
     QCOMPARE(readBack.error, QString());
-    // Q models hold the drum samples first, so mid(drums) skips them. mid(1) drops group 0.
-    const int drums = isQFamily(model) ? drumSampleCount : 0;
+    // Q models hold the drum samples first when they are written, so mid(drums) skips them.
+    // Otherwise the whole directory is compared, which shows that no sample is there. mid(1)
+    // drops group 0.
+    const int drums = isQFamily(model) && writeDrums ? drumSampleCount : 0;
     QCOMPARE(readBack.layout().mid(drums), layout);
     QCOMPARE(readBack.effectListGroups().mid(1).join(' '), groups);
     for (int i = 0; i < drums; ++i)
